Four import defaults come from the host alone: the folder for components and assemblies, the report type behind EmbedInDocument and SaveToDisk, the construction group prefix, and the locale. A site that runs translations unattended, where the host may have no preferences or project folder, has no other source for them. Let the environment variables QLX_DEFAULT_PROJECT_DIR, QLX_DEFAULT_REPORT_TYPE (0 to 2), QLX_DEFAULT_GROUP_PREFIX and QLX_DEFAULT_LANGUAGE_ID (1 to 65535) supply these values when the defaults are installed. A variable that is missing, empty or not a number in its range must leave the host's value in use.

Most import defaults here are constants, but the file's opening comment names four inputs that are read from the host at installation: the project folder, the report preference, a message text and the running language. They come from ZOx::GetDefaultProjectDir, saveTransReportType, ZOx::LoadZOxMessage and ZOxSharedUtil::GetRunningLanguageID. Each call goes straight to the host, and its answer becomes the default with no other source in between.

That is fine on a desktop where somebody has configured the host. On a machine that runs translations unattended, these sources can be empty. saveTransReportType returns 0 when the host has no preferences or no file preferences, and GetDefaultProjectDir returns an empty string when the host has no project folder. Such a site can only accept those values or configure the host, so I want a second source that can be set per process.

An environment variable fits this need well. ZOxUtil is already in use here for IsVarnholtX, and its GetEnvVar returns the value exactly as it is set, or false when the variable is undefined or not valid UTF-8. The alternative is a parameter on InstallImportDefaults or InitDefaultsAndKeys, but that would change the signature for the options manager and the tests, and it would still leave open where the manager gets the values. With variables, the callers compile and behave as they do now.

I limit the feature to exactly these four inputs. The constant defaults are choices of the library itself, and letting the environment change those too would turn this into a general configuration mechanism. The four host inputs already vary from machine to machine, so code that consumes them probably copes with different values. The variables therefore replace inputs and not records: QLX_DEFAULT_REPORT_TYPE stands in for the report preference, and the existing expressions still derive EmbedInDocument and SaveToDisk from it.

That last point matters, because those two records are worked out together so that they are not both on. Separate variables for EmbedInDocument and SaveToDisk would let a site switch on both and break that rule. With one report type, the value 1 still selects EmbedInDocument when IsVarnholtX is true and SaveToDisk otherwise, and the value 2 selects SaveToDisk in either case. The check therefore belongs at the top of saveTransReportType, before the preferences are fetched.

Take a host without preferences and QLX_DEFAULT_REPORT_TYPE set to 2. Today saveTransReportType returns 0, so both EmbedInDocument and SaveToDisk are false, whatever the environment holds. With the change the function returns 2, so SaveToDisk becomes true and EmbedInDocument stays false. If the same variable holds 3, it is outside the range 0 to 2 and is ignored, the function falls through to the host, and the result is 0 as before.

The language works the same way. With a running language of 1033 and QLX_DEFAULT_LANGUAGE_ID set to 1031, Locale is 1033 today and becomes 1031. The upper bound is 65535 because GetRunningLanguageID returns a LANGID, which is 16 bits wide, and the lower bound is 1 because 0 is not useful as a chosen language. The helper returns LONG, so the record is still made by the same constructor as now and keeps its kind.

Both numeric variables need strict parsing. std::stoi would throw on text without digits and would accept "2x" as 2, and neither is acceptable while defaults are being installed. A small loop that accepts only the digits 0 to 9 avoids both problems. It stops as soon as the number exceeds the maximum, so with a maximum of 65535 the next multiplication by 10 cannot overflow a 32-bit LONG. A value such as 70000 is rejected at its last digit, and " 1" is rejected at the blank.

I treat an empty variable as unset for all four. For the two numbers there is nothing else it could mean. For the folder, an empty text would hide a perfectly good project folder of the host. For the prefix, somebody might want an empty text, but scripts often clear a variable by assigning nothing to it, and one rule for all four variables is easier to remember. The rule sits in one helper that returns std::optional, and the number parser is built on top of it.

The folder is taken as it is given, without checking that it exists. The present code does not check the host's project folder at this point either, and a network folder that is briefly unavailable should not silently send files elsewhere. The prefix is also used unchanged. When a variable supplies the value, the host is not asked for it, so the prefix then does not depend on a message library being registered. That is why I write short functions with an early return instead of calling value_or, which would evaluate the host call every time.

Two comments need care. The one above EmbedInDocument says that type 0 is also used when the host has no preferences, which would no longer hold when the variable is set, so it has to mention both sources. The opening comment should list the variables with their formats, since a site administrator has to know the names. Import defaults are installed only into an empty map, so a variable that changes afterwards has no effect on a map that is already filled, just as with the host's settings.

Tests should set each variable in turn and compare the affected records: both destination folders, EmbedInDocument with SaveToDisk on either host variant, CEPrefixString, and Locale. They should also pin down the fallback for an empty value, for "3" and "2x" as report type, and for "0" and "65536" as language id, and they should confirm that the bounds 1 and 65535 are accepted. Each test must clear its variables afterwards. With none of the variables set, every one of these values is still read from the host through the same calls, so the existing expectations should hold.

@@ -5,10 +5,21 @@
  * constants, but some import ones are taken from the host when they are installed: the project
  * folder, the report preference, a message text and the running language. Records already in a map
  * are not overwritten.
+ *
+ * An environment variable can give each of these four values in place of the host, for example
+ * where translations run unattended on a host that nobody has configured:
+ *   QLX_DEFAULT_PROJECT_DIR   the folder of ComponentDestFolder and AssemDestFolder
+ *   QLX_DEFAULT_REPORT_TYPE   0, 1 or 2: the report type behind EmbedInDocument and SaveToDisk
+ *   QLX_DEFAULT_GROUP_PREFIX  the text of CEPrefixString
+ *   QLX_DEFAULT_LANGUAGE_ID   the language id of Locale, 1 to 65535 in decimal digits
+ * The host's value stays in use when the variable is missing or empty, or when it should be a
+ * number and is not one in its range.
  */
 #include "services/QLxOptionsDefaults.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/yk/KJxUtil.h"
@@ -26,9 +37,58 @@
 // Limit given to the text records here, except ExportProperties, which is made with 0.
 constexpr int kTextLimit = 256;
 
-// The host's file preference for saving translation reports; 0 (none) when the
-// host has no preferences.
+// The environment variables that stand in for the host's values (see the top of the file).
+constexpr wchar_t kProjectDirVar[] = L"QLX_DEFAULT_PROJECT_DIR";
+constexpr wchar_t kReportTypeVar[] = L"QLX_DEFAULT_REPORT_TYPE";
+constexpr wchar_t kGroupPrefixVar[] = L"QLX_DEFAULT_GROUP_PREFIX";
+constexpr wchar_t kLanguageIdVar[] = L"QLX_DEFAULT_LANGUAGE_ID";
+
+// The value of the environment variable as it is set; nothing when it is missing or empty.
+std::optional<std::wstring> envText(const wchar_t* name) {
+  std::wstring value;
+  if (!ZOxUtil::GetEnvVar(name, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// The value of the environment variable as a number from min to max; nothing when it is missing,
+// holds anything but decimal digits or is out of range. max must be small enough that ten times
+// max plus 9 fits a LONG.
+std::optional<LONG> envNumber(const wchar_t* name, LONG min, LONG max) {
+  const std::optional<std::wstring> digits = envText(name);
+  if (!digits) return std::nullopt;
+  LONG number = 0;
+  for (wchar_t ch : *digits) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    number = number * 10 + static_cast<LONG>(ch - L'0');
+    if (number > max) return std::nullopt;
+  }
+  if (number < min) return std::nullopt;
+  return number;
+}
+
+// The folder for imported files: the environment's, else the host's default project folder.
+std::wstring defaultProjectDir() {
+  if (const auto preset = envText(kProjectDirVar)) return *preset;
+  return ZOx::GetDefaultProjectDir();
+}
+
+// The prefix of construction groups: the environment's, else the host's localised text.
+std::wstring constructionGroupPrefix() {
+  if (const auto preset = envText(kGroupPrefixVar)) return *preset;
+  return ZOx::LoadZOxMessage(IDS_QL_CONSTRUCTION_GROUP_PREFIX);
+}
+
+// The language id for imports: the environment's, else that of the running host. The upper bound
+// is the largest LANGID.
+LONG defaultLanguageId() {
+  if (const auto preset = envNumber(kLanguageIdVar, 1, 65535)) return *preset;
+  return LONG(ZOxSharedUtil::GetRunningLanguageID());
+}
+
+// The report type: the environment's, else the host's file preference for saving translation
+// reports; 0 (none) when the host has no preferences either.
 int saveTransReportType() {
+  if (const auto preset = envNumber(kReportTypeVar, 0, 2)) return *preset;
   YKxPreferences* preferences = KJxUtil::GetPreferences();
   YKxFilePreferences* file = preferences ? preferences->GetFilePreferences() : nullptr;
   return file ? file->GetSaveTransReportType() : 0;
@@ -51,7 +111,7 @@
   auto add = [&defaults](eQLxOptions id, const QLxOptionsData& record) { defaults.emplace(id, record); };
   // Prototypes: each add copies them into the map, so the records stay independent of each other.
   const QLxOptionsData on(true), off(false), emptyText = text(L"");
-  const std::wstring projectDir = ZOx::GetDefaultProjectDir();
+  const std::wstring projectDir = defaultProjectDir();
   const bool isX = ZOxUtil::IsVarnholtX();
   const int reportType = saveTransReportType();
 
@@ -66,7 +126,8 @@
   add(eQLxOptions::FilenameSuffix, emptyText);
   // This and SaveToDisk are worked out together so that they are not both on. Report type 1 turns
   // on this one when IsVarnholtX is true and SaveToDisk otherwise; type 2 turns on SaveToDisk in
-  // either case; type 0, also used when the host has no preferences, leaves both off.
+  // either case; type 0, also used when neither the environment nor the host gives a type, leaves
+  // both off.
   add(eQLxOptions::EmbedInDocument, QLxOptionsData(isX && reportType == 1));
   add(eQLxOptions::SaveToDisk, QLxOptionsData(reportType == 2 || (reportType == 1 && !isX)));
   add(eQLxOptions::ImportSolid, on);
@@ -88,7 +149,7 @@
   add(eQLxOptions::ExplodeMSB2Assm, off);
   add(eQLxOptions::CEGroupLevel, QLxOptionsData(LONG(0)));
   add(eQLxOptions::CEPrefixCk, off);
-  add(eQLxOptions::CEPrefixString, text(ZOx::LoadZOxMessage(IDS_QL_CONSTRUCTION_GROUP_PREFIX)));
+  add(eQLxOptions::CEPrefixString, text(constructionGroupPrefix()));
   add(eQLxOptions::ImportUnit, QLxOptionsData(LONG(0)));
   add(eQLxOptions::CheckDuringLoad, off);
   add(eQLxOptions::AutoStitchAndPromote, off);
@@ -120,7 +181,7 @@
   // The explicit type selects the 64-bit constructor, which fixes the record's kind; LONG(-1), as
   // used for PathOption, would make a different one.
   add(eQLxOptions::ViewId, QLxOptionsData(std::int64_t(-1)));
-  add(eQLxOptions::Locale, QLxOptionsData(LONG(ZOxSharedUtil::GetRunningLanguageID())));
+  add(eQLxOptions::Locale, QLxOptionsData(defaultLanguageId()));
   add(eQLxOptions::Categories, QLxOptionsData(std::vector<std::int64_t>()));
   add(eQLxOptions::ZWKUrn, emptyText);
   add(eQLxOptions::ZWKEditData, emptyText);
